When a journal file opens but reading it fails partway, `Journal` behaves as if it had reached the start of the file. `start()` can then number a new repair from 1 again. Cutting an oversized journal can replace it with only the part that was readable, and `read()` can report an empty history without an error. A failed read should be recognised as one. `start()` should return the reason and leave the file as it is, and a read that found no entries because of the failure should say why. Journals that read normally must behave as before.

The cause is one ambiguity that several functions share. `BackwardLines::next()` returns no line in two situations: when the file's start has been reached, and when the file cannot be read. Its header says so. The loops in `readFromEnd`, `lastIdNear` and `cut` all answer a missing line with a plain `break`, so a failed read looks exactly like a finished one. `sizeOf` adds a similar case, because its negative result for an unknown size reaches `appendRecord` unchecked.

The worst consequence is in `cut`. It collects lines until it has half of `Journal::kSizeLimit`, which is 500000 bytes, and then passes them to `StateFiles::replace`. Suppose the journal is 1200000 bytes long and reading fails after the newest 200000 bytes. Today the loop ends early and the journal is replaced by a floor record and roughly 200000 bytes of lines. About 300000 bytes of records that should have been kept are lost, although the sector that failed might be readable on the next attempt.

The numbering has the same weakness. `lastIdNear` starts with `last` at 0 and returns that value if the first read fails. `start()` adds 1, so a journal of 30000 bytes whose newest id is 41 gives the next repair the id 1. That number already belongs to an older entry. Reading probably lets the older entry win when two share a number, so the new repair would disappear from the history and its outcome would be matched to the wrong one.

`read()` is less destructive but still misleading. If the failure comes before any entry is found, the caller gets an empty list and an empty `error`, with `more` set to true. The `Read` struct already has a field for why the journal could not be read, and its comment promises empty entries in that case. The field just is not filled in on this path.

To tell the two situations apart I compare `consumed()` with the size the reader was given. `consumed()` counts the bytes read from the end, so if no line comes back while `consumed()` is less than the size, older bytes remain and the read has broken off. `atStart()` is the other candidate, but it also depends on the reader's internal done flag, and I don't want a brand new, empty journal to hinge on when that flag is set. With a size of 0, `consumed()` is 0 as well, so the comparison is false and the first `start()` on an empty file still gives id 1. A negative size counts as broken off too.

Changing `BackwardLines` to report errors itself would be cleaner in the abstract, but it would alter a shared header for something that can already be worked out here. A small predicate beside the readers is enough, as long as it is consulted only after `next()` has returned nothing. A loop that stops because it has enough lines has also consumed less than the whole file, and that is perfectly normal.

For the message I always use `EIO` and do not look at `errno`. A read can also fail because the file is shorter than the size measured a moment before, and in that case `errno` holds whatever an earlier call left there. `StateFiles::reason` already turns an errno value into text for the user, and `appendRecord` already falls back to `EIO` when it has nothing better, so the wording stays consistent with what the program says elsewhere.

`lastIdNear` should therefore return an optional, so that 0 keeps meaning "no records yet" and an empty result means "unknown". Both of its callers have to handle that. `start()` returns the reason before it assigns `entry.id`, so the id stays as the caller passed it, and the header's promise of 0 on failure holds for a fresh entry. `cut` returns the reason before it calls `StateFiles::replace`, and `start()` already passes on any problem from `cut`. In the two examples above, the 1200000-byte journal stays untouched and the 30000-byte one gets no second entry numbered 1.

This makes `start()` stricter: a journal on a failing disk now refuses a new record where it used to accept one with a doubtful number. I think that is right, because an entry with a reused id cannot be relied on for undo. The callers in the guardian, the recording code and undo all take the returned string as a problem, so the refusal reaches them through the channel they already use.

For `read()` I report the error only if no entry was found. When some newer entries were read before the failure, they are still worth showing, and `more` is necessarily true because bytes before them remain unread. Discarding them would take usable history away from the user. In the error case I return before `more` is set, so the result carries just the reason and no entries.

`appendRecord` has two smaller versions of the same mistake. With a negative size it would write a record and could not take half of it back, since `ftruncate` would get a negative length; it should refuse, which covers `finish()` as well. And when the `pread` of the last byte fails, `last` keeps its initial newline, so a new record could be joined to a cut-off one. Here refusing would cost an outcome for little reason. Prepending a line feed when in doubt leaves at most an empty line, which does not parse as a record and is passed over.

The tests should pin down the ordinary paths, since those must not change: an empty journal reads without an error and gives id 1, a journal read right to its start reports no error, and an oversized journal is still cut and keeps its numbers growing. The failing paths need a descriptor whose reads fail after a certain offset, which is awkward to arrange through the public interface. If a suitable fault can be injected, the assertions that matter are that the file's bytes are unchanged after a refused `start()` and that the returned reason is not empty.

@@ -44,9 +44,27 @@
     return document.object();
 }
 
+// BackwardLines hands out no line at the file's start, and none either when the file cannot
+// be read. Asked once it has handed out none, this tells the two apart: the file broke off
+// when older bytes are left unread, or when its size could not be had (negative).
+bool brokeOff(const BackwardLines &lines, qint64 size)
+{
+    return size < 0 || lines.consumed() < size;
+}
+
+// The reason given for a journal that broke off. A file that ends short of its size sets no
+// errno, so errno is not asked.
+QString notReadable(const QString &path)
+{
+    return StateFiles::reason(EIO, path);
+}
+
 // Reads entries from the end: at most `newest` of them (all when negative), no further back
 // than the keep limit. Read this way, outcomes come before their entries; they wait for them.
-Journal::Read readFromEnd(int fd, qint64 size, qsizetype newest, const QString &home)
+// When the file at `path` breaks off, the entries found until then are given, with `more`
+// set; when there are none, the error is.
+Journal::Read readFromEnd(int fd, qint64 size, qsizetype newest, const QString &home,
+                          const QString &path)
 {
     Journal::Read read;
     QList<JournalEntry> entries; // newest first
@@ -54,10 +72,13 @@
     QHash<qint64, QJsonObject> outcomes;
     BackwardLines lines(fd, size, Journal::kRecordLimit);
     qint64 kept = 0;
+    bool broken = false;
     while ((newest < 0 || entries.size() < newest) && kept <= kKeepLimit) {
         const std::optional<QByteArray> line = lines.next();
-        if (!line)
+        if (!line) {
+            broken = brokeOff(lines, size);
             break;
+        }
         kept += line->size() + 1;
         const std::optional<QJsonObject> record = recordIn(*line);
         const std::optional<qint64> id = record ? JournalRecords::idOf(*record) : std::nullopt;
@@ -80,6 +101,10 @@
         index.insert(*id, entries.size());
         entries << *entry;
     }
+    if (broken && entries.isEmpty()) {
+        read.error = notReadable(path);
+        return read;
+    }
     read.more = !lines.atStart();
     for (JournalEntry &entry : entries) {
         if (outcomes.contains(entry.id))
@@ -90,15 +115,20 @@
     return read;
 }
 
-// The largest id among the newest records, and the last id a cut left behind.
-qint64 lastIdNear(int fd, qint64 size)
+// The largest id among the newest records, and the last id a cut left behind; 0 when there
+// are no records yet. None when the file broke off: the last id is then unknown, and taking
+// it for 0 would start the numbers over.
+std::optional<qint64> lastIdNear(int fd, qint64 size)
 {
     BackwardLines lines(fd, size, Journal::kRecordLimit);
     qint64 last = 0;
     while (lines.consumed() <= kIdWindow) {
         const std::optional<QByteArray> line = lines.next();
-        if (!line)
+        if (!line) {
+            if (brokeOff(lines, size))
+                return std::nullopt;
             break;
+        }
         const std::optional<QJsonObject> record = recordIn(*line);
         if (!record)
             continue;
@@ -149,7 +179,8 @@
 }
 
 // Keeps the newest lines that fit into half the limit, behind a line that carries the last
-// id given, so that numbers keep growing after the older records are gone.
+// id given, so that numbers keep growing after the older records are gone. A file that breaks
+// off before that is left as it is: what could not be read now may be readable later.
 QString cut(const QString &path, int fd, qint64 size)
 {
     QList<QByteArray> kept; // newest first
@@ -157,12 +188,18 @@
     BackwardLines lines(fd, size, Journal::kRecordLimit);
     while (bytes < Journal::kSizeLimit / 2) {
         const std::optional<QByteArray> line = lines.next();
-        if (!line)
+        if (!line) {
+            if (brokeOff(lines, size))
+                return notReadable(path);
             break;
+        }
         kept << *line;
         bytes += line->size() + 1;
     }
-    QByteArray content = recordLine(JournalRecords::floorRecord(lastIdNear(fd, size)));
+    const std::optional<qint64> last = lastIdNear(fd, size);
+    if (!last)
+        return notReadable(path);
+    QByteArray content = recordLine(JournalRecords::floorRecord(*last));
     for (auto line = kept.crbegin(); line != kept.crend(); ++line)
         content += *line + '\n';
     return StateFiles::replace(path, content);
@@ -170,12 +207,16 @@
 
 // Appends one record, flushed to the disk. A record cut short by a crash must not swallow
 // this one: it starts on a line of its own. Half a record written would glue itself to the
-// next one: under the append lock the end is ours, so it is taken back.
+// next one: under the append lock the end is ours, so it is taken back. Without the size
+// (negative) it could not be, so nothing is written. A last byte that cannot be read may
+// belong to a record cut short: at worst an empty line is left, which reads pass over.
 QString appendRecord(const QString &path, int fd, qint64 size, const QJsonObject &record)
 {
+    if (size < 0)
+        return notReadable(path);
     QByteArray line = recordLine(record);
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n')
+    if (size > 0 && (::pread(fd, &last, 1, off_t(size - 1)) != 1 || last != '\n'))
         line.prepend('\n');
     if (!StateFiles::writeAll(fd, line) || ::fsync(fd) != 0) {
         const int failure = errno ? errno : EIO;
@@ -212,7 +253,7 @@
         return result;
     }
     const int fd = opened.file.fd();
-    return readFromEnd(fd, sizeOf(fd), newest, m_home);
+    return readFromEnd(fd, sizeOf(fd), newest, m_home, m_path);
 }
 
 QString Journal::start(JournalEntry &entry) const
@@ -233,7 +274,11 @@
             return opened.error;
         size = sizeOf(opened.file.fd());
     }
-    entry.id = lastIdNear(opened.file.fd(), size) + 1;
+    // An id given twice would confuse this entry with an older one: rather no entry at all.
+    const std::optional<qint64> last = lastIdNear(opened.file.fd(), size);
+    if (!last)
+        return notReadable(m_path);
+    entry.id = *last + 1;
     const QString problem = appendRecord(m_path, opened.file.fd(), size, entry.startRecord());
     if (!problem.isEmpty())
         entry.id = 0;
